Disk access in RecordFile should keep to the file that is open and stay truthful after a failure. Today cutting works on the stored path, so a file renamed while open is missed or another one is cut. A signal can fail a write, read, sync or cut. After a failed transfer, the record count and the cached block may not match the disk. Cuts should reach the open file, interrupted transfers should carry on, and offsets the system cannot express should be refused. Cutting a file opened read-only may now fail. Message wording stays.

I start from how the class reaches the disk. `flush_writes` and `load_block` each call `fseek` with an offset cast to `long` and then do one `fwrite` or `fread`. `open` measures the file with `fseek` and `ftell`. `truncate_after` flushes the stream and then calls `std::filesystem::resize_file` on `path_`. So there are two notions of which file is meant, the open stream and the name it was opened under, and they agree only while nobody renames the file or changes the working directory.

The cut is the clearest fault. Suppose a file is opened as `out.partial`, receives 100 records, and is renamed to `out.bin` while it is still open. `truncate_after(10)` flushes, sees that 100 is more than 10, and asks for `out.partial` to be resized. That name is gone, so the caller gets `ENOENT` and the open file keeps its 800 bytes. If a new file has taken the old name, that one is resized instead, and `disk_records_` becomes 10 although the open file still holds 100.

With `ftruncate` on the descriptor of the open stream, the same call cuts the open file to 80 bytes, whatever it is called by then. The return value remains 0 or an errno value. The 3D output and the code that reopens outputs both take the result of `truncate_after` as an error number, so that contract has to hold.

The second fault is what the object believes after a failed write. `flush_writes` sets `write_count_` to 0 first and raises `disk_records_` only when the whole run has been written. Take an empty file, a run of 1000 records from record 1, and a disk with room for exactly 100 of them. The write fails, 800 bytes are in the file, and `disk_records_` is still 0. A later `truncate_after(50)` finds `records() <= n` true, returns 0 and leaves the 800 bytes in place.

Under the new code, the failure branch measures the file again before it reports. In the same example `disk_records_` becomes 100, and `truncate_after(50)` really cuts to 400 bytes. If the measurement itself fails, the old count stays, because I have nothing better to put there. The run that failed is still not tried again later, since `write_count_` is taken to 0 before the transfer as it is today.

The read cache has the same weakness. `load_block` reads straight into `read_buf_` and sets `read_first_` and `read_count_` only on success. If the cache describes records 1 to 8192 and the read of a block from 8193 fails halfway, the buffer starts with the bytes of record 8193 while the counts still say record 1. Setting `read_count_` to 0 just before the read closes that. I also drop the cache when a write fails, because cached blocks are probably kept in step with buffered writes and could then show values that never reached the disk.

`ProgramStop` normally ends the run after such an error, so only code that catches it can observe these states. I still want them right, because the class itself catches the stop in its move assignment and its destructor, and another caller could do the same. The cost is a few lines, most of them on paths that have already failed.

For the transfers I choose `pread` and `pwrite` in a loop. I could keep the stream calls and add retries around them, but after a short `fwrite` the stream position has to be worked out again and the error flag cleared. A positional call takes its offset as an argument, so resuming after 3000 of 8000 bytes is just the same call with the offset and the buffer moved on by 3000. It also makes the seek between reading and writing unnecessary.

The loop treats four outcomes differently. A positive count moves on, `EINTR` repeats the call, and any other error is returned. A count of 0 means that the file ended before the promised records, which today reaches `errno_error` with errno at 0 and is reported as `EIO`. I return `EIO` explicitly, so that text stays. The messages "Error writing" and "Error reading" also keep their wording.

Offsets need one check. Record 268435457 starts at byte 2147483648, which does not fit a 32-bit `long`, so the present cast can turn it into some other position on such a platform. The new code compares the record range with the largest `off_t` before it multiplies, and gives `EFBIG` when the range does not fit. The user then sees "Error writing" with the system text for a file that is too large. On a system with a 64-bit `off_t`, no ordinary record number comes near that limit.

`open` follows the same route. It ignores a failing `ftell`, because a result of -1 ends up as 0 records, so an unmeasurable file passes for an empty one. `lseek` on the descriptor gives the size in one call, and a failure becomes the return value of `open` after the stream is closed, as a failing `fseek` does already. A file of 20 bytes still counts as 2 records. Since no bytes pass through stdio any more, `setvbuf` and the `fflush` calls in `sync` and `truncate_after` have nothing left to do and can go.

I keep the `FILE*` as the owner of the descriptor. Its type belongs to the class declaration, and nothing here justifies touching that. `sync` keeps its order, own buffer first and device second, and its callers still get 0 or an error number. The write of the hot start file depends on exactly that number. The `fsync` and the `ftruncate` are both repeated when a signal interrupts them, through one small helper.

One difference can be noticed by a caller. Today `truncate_after` on a file opened with `Mode::ReadOnly` can succeed, because `resize_file` only needs permission on the path. The descriptor is not open for writing, so `ftruncate` refuses with an error number. That fits a mode meant for reading, and callers that cut a file probably open it for update, but it has to be stated. A negative `n` gets an explicit `EINVAL`, so it never reaches the multiplication.

Tests should pin the rename case first: write 100 records, flush, rename, cut to 10, then expect status 0 and 80 bytes under the new name. A second test can place another file under the old name and check that it keeps its size. A third can limit the file size of the process so that a flush fails partway, catch the stop, and compare `records()` with the real size divided by 8. Reading back across a block boundary after writes in mixed order would check that positional transfers land where the seeks did.

@@ -1,5 +1,5 @@
-// Fixed 8-byte records: byte encoding, the write-back buffer and the read
-// block cache.
+// Fixed 8-byte records: byte encoding, the write-back buffer, the read block
+// cache, and the transfers between these and the open file.
 #include "io/record_file.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,8 @@
 // Signed copy of the record size, so that offsets worked out from signed record numbers stay
 // signed.
 constexpr std::int64_t rb = static_cast<std::int64_t>(RecordFile::record_bytes);
+// The most records a file can hold before its byte offsets no longer fit the system's own type.
+constexpr std::int64_t max_records = static_cast<std::int64_t>(std::numeric_limits<off_t>::max()) / rb;
 
 // Lowest byte first whatever the byte order of the machine, so files can move between machines: 1
 // is stored as 01 and seven zero bytes.
@@ -46,6 +49,78 @@
 // success.
 [[noreturn]] void errno_error(std::string_view what, const std::string& path, int error_number) {
     units::file_error(what, path, std::strerror(error_number != 0 ? error_number : EIO));
+}
+
+// The functions below are the disk side of the class. They work on the descriptor of the open file,
+// never on its path, so they reach the right file even after it was renamed. Each gives 0 or an
+// errno value and leaves the reporting to its caller.
+
+// The error of the call that has just failed, never 0.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Repeats a call that gives 0 on success for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        if (call() == 0) return 0;
+        if (errno != EINTR) return last_error();
+    }
+}
+
+// Only whole records count: a file of 20 bytes holds 2. On failure count is left as it was.
+int count_records(int fd, std::int64_t& count) {
+    errno = 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return last_error();
+    count = static_cast<std::int64_t>(end) / rb;
+    return 0;
+}
+
+// Moves records first .. first + count - 1 by calling step(done, left, offset) until no bytes are
+// left. The system may move fewer bytes than asked for: if 3000 of 8000 go through, the next call
+// is for the other 5000, at an offset 3000 further on.
+template <typename Step>
+int transfer(std::int64_t first, std::int64_t count, Step step) {
+    // Refused before the multiplication, because an offset that does not fit would name some other
+    // place in the file.
+    if (first - 1 > max_records - count) return EFBIG;
+    const std::int64_t start = (first - 1) * rb;  // record 1 sits at byte 0
+    const std::int64_t bytes = count * rb;
+    std::int64_t done = 0;
+    while (done < bytes) {
+        errno = 0;
+        const ssize_t n = step(done, static_cast<std::size_t>(bytes - done), static_cast<off_t>(start + done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            // The file ends before the records it was counted to hold.
+            return EIO;
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return 0;
+}
+
+int write_records(int fd, std::int64_t first, std::int64_t count, const unsigned char* from) {
+    return transfer(first, count, [=](std::int64_t done, std::size_t left, off_t offset) {
+        return ::pwrite(fd, from + done, left, offset);
+    });
+}
+
+int read_records(int fd, std::int64_t first, std::int64_t count, unsigned char* into) {
+    return transfer(first, count, [=](std::int64_t done, std::size_t left, off_t offset) {
+        return ::pread(fd, into + done, left, offset);
+    });
+}
+
+// Expects n to be no more than the records in the file, so the offset is known to fit.
+int cut_records(int fd, std::int64_t n) {
+    if (n < 0) return EINVAL;
+    return uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(n * rb)); });
 }
 
 }  // namespace
@@ -115,20 +190,17 @@
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), how);
     if (!f) return errno != 0 ? errno : EIO;
-    // The class does its own blocking, so stdio buffering is switched off. This has to come before
-    // any other operation on the stream.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        int e = errno != 0 ? errno : EIO;
+    // From here on the stream only owns the descriptor. The class does its own blocking and moves
+    // all data through the descriptor, so stdio never holds bytes of the file.
+    std::int64_t on_disk = 0;
+    if (int e = count_records(::fileno(f), on_disk); e != 0) {
         std::fclose(f);
         return e;
     }
-    long bytes = std::ftell(f);
     file_.reset(f);
     path_ = path;
     mode_ = mode;
-    // Only whole records count: a file of 20 bytes holds 2.
-    disk_records_ = bytes > 0 ? bytes / rb : 0;
+    disk_records_ = on_disk;
     write_first_ = 1;
     write_count_ = 0;
     read_first_ = 1;
@@ -149,14 +221,16 @@
 
 void RecordFile::flush_writes() {
     if (write_count_ == 0) return;
-    std::int64_t count = std::exchange(write_count_, 0);  // a failed write is not retried
-    errno = 0;
-    // Record 1 sits at byte 0. The seek is needed each time because reads move the same file
-    // position, and C also asks for one between reading and writing a stream.
-    if (std::fseek(file_.get(), static_cast<long>((write_first_ - 1) * rb), SEEK_SET) != 0)
-        errno_error("Error writing", path_, errno);
-    std::size_t bytes = static_cast<std::size_t>(count * rb);
-    if (std::fwrite(write_buf_.data(), 1, bytes, file_.get()) != bytes) errno_error("Error writing", path_, errno);
+    const int fd = ::fileno(file_.get());
+    std::int64_t count = std::exchange(write_count_, 0);  // a run that failed is not tried again later
+    if (int e = write_records(fd, write_first_, count, write_buf_.data()); e != 0) {
+        // The first part of the run may be on disk, so the file is measured again. The read cache
+        // may hold values of the part that is not, so it is dropped.
+        read_count_ = 0;
+        std::int64_t on_disk = 0;
+        if (count_records(fd, on_disk) == 0) disk_records_ = on_disk;
+        errno_error("Error writing", path_, e);
+    }
     // Rewriting records in the middle must not lower the count, hence the maximum.
     disk_records_ = std::max(disk_records_, write_first_ + count - 1);
 }
@@ -198,11 +272,11 @@
     // Cut at the end of the file: with 10000 records on disk, a block from 8193 has 1808. The
     // flush above has to come first, since it may raise disk_records_.
     std::int64_t count = std::min(read_block_records, disk_records_ - rec + 1);
-    errno = 0;
-    if (std::fseek(file_.get(), static_cast<long>((rec - 1) * rb), SEEK_SET) != 0)
-        errno_error("Error reading", path_, errno);
-    std::size_t bytes = static_cast<std::size_t>(count * rb);
-    if (std::fread(read_buf_.data(), 1, bytes, file_.get()) != bytes) errno_error("Error reading", path_, errno);
+    // The block held so far is given up before its bytes are overwritten; a read that fails halfway
+    // would otherwise leave new bytes under the old record numbers.
+    read_count_ = 0;
+    if (int e = read_records(::fileno(file_.get()), rec, count, read_buf_.data()); e != 0)
+        errno_error("Error reading", path_, e);
     read_first_ = rec;
     read_count_ = count;
 }
@@ -322,15 +396,13 @@
     if (file_) flush_writes();
 }
 
-// The order matters: own buffer, then stdio, then the device, as fsync covers only what the system
-// has received. A failing flush_writes is reported through errno_error and not by the status.
+// The order matters: own buffer, then the device, as fsync covers only what the system has
+// received. A failing flush_writes is reported through errno_error and not by the status.
 int RecordFile::sync() {
     if (!file_) return EBADF;
     flush_writes();
-    errno = 0;
-    if (std::fflush(file_.get()) != 0) return errno != 0 ? errno : EIO;
-    if (::fsync(::fileno(file_.get())) != 0) return errno != 0 ? errno : EIO;
-    return 0;
+    const int fd = ::fileno(file_.get());
+    return uninterrupted([=] { return ::fsync(fd); });
 }
 
 int RecordFile::truncate_after(std::int64_t n) {
@@ -338,12 +410,11 @@
     // Pending records go out before the cut; left in the buffer, they could be written later and
     // lengthen the file again.
     flush_writes();
-    if (std::fflush(file_.get()) != 0) return errno != 0 ? errno : EIO;
     // The file is only ever shortened here, so an n at or beyond the end changes nothing.
     if (records() <= n) return 0;
-    std::error_code ec;
-    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(n) * rb, ec);
-    if (ec) return ec.value();
+    // The open file is cut, not whatever its path names by now. A file opened for reading only is
+    // refused by the system.
+    if (int e = cut_records(::fileno(file_.get()), n); e != 0) return e;
     disk_records_ = n;
     // The cached block may hold records that were cut off.
     read_count_ = 0;
